A stop request is not noticed while the players' game picks the last opponent's die, which is where large sets spend most of their time. Make that step honour the stop too, and pace the polling by the rows read, so that long runs end promptly.

`PlayersGame` promises that each thread polls `Run.Stopped` every few thousand steps, well under a millisecond apart. At present `GiveUp` polls on its first call and then on every 4096th, since it tests `Polls++ % 4096 == 0`. `Last` never calls it, although it goes through up to `N - from` rows, or one row per die in `acc`. The other calls to `GiveUp` are probably made once per die added before the last one. If so, a game with only one or two dice left to choose never polls at all, and in a longer game 4096 calls can hide millions of rows.

Calling `GiveUp` for each row inside the loops of `Last` would close the gap, but it would put two atomic loads next to an inner loop that may be a single word long. `Last` already has what it needs to know the cost in advance: it compares `N - from` with `answers` and takes the cheaper way. So I pass that number to `GiveUp` once, before either loop starts, and let a countdown of rows decide when a poll is due. The parameter defaults to 1, so a call without an argument counts as one row.

Take `N` = 10000, `from` = 4000 and `answers` = 5000. Today `Last` ORs 5000 rows and leaves `Polls` untouched. With the countdown starting at 0, the new code polls first, sets `RowsToPoll` to 4096 and subtracts 5000, which leaves -904, so the next call polls again. For a small set with `N` = 67, `from` = 10 and `answers` = 16, each call costs 16 rows, so 256 calls use up the 4096 and the 257th polls.

When `GiveUp` returns true, `Last` returns false, meaning no counterexample; the `Stop` and `Stopped` flags then have to turn this into a stopped answer, which a test should confirm. Callers will notice that `Run.Stopped` is called more often, and that a short game can now end as stopped. A test should run m = 3 without a symmetry and with a `Stopped` that always returns true, and expect `answer.Stopped`. The same game with an empty `Stopped` should keep its result, because `GiveUp` then returns before it touches the countdown.

@@ -54,10 +54,18 @@
   }
 
  private:
-  bool GiveUp() {
+  // About how many rows are read between two polls of Run.Stopped.
+  static constexpr int kRowsPerPoll = 4096;
+
+  // Asked before `rows` rows are read; the first call of a search polls.
+  bool GiveUp(int rows = 1) {
     if (Stop.load(std::memory_order_relaxed) || Best.load(std::memory_order_relaxed) < Index)
       return true;
-    if (Run.Stopped && Polls++ % 4096 == 0 && Run.Stopped()) {
+    if (!Run.Stopped) return false;
+    const bool due = RowsToPoll <= 0;
+    if (due) RowsToPoll = kRowsPerPoll;
+    RowsToPoll -= rows;
+    if (due && Run.Stopped()) {
       Stopped = true;
       Stop.store(true);
       return true;
@@ -92,7 +100,11 @@
   bool Last(std::vector<int>& dice, const u64* acc, int from) {
     int answers = 0;
     for (int w = 0; w < W; ++w) answers += std::popcount(acc[w]);
-    if (N - from <= answers) {
+    // Most rows are read here, so they count towards the next poll; with only
+    // one or two dice to choose, no other step polls.
+    const bool each = N - from <= answers;
+    if (GiveUp(each ? N - from : answers)) return false;
+    if (each) {
       for (int x = from; x < N; ++x) {
         const u64* beaten = Rows.BeatenBy(x);
         u64 any = 0;
@@ -130,7 +142,7 @@
   std::atomic<bool>& Stop;
   std::vector<u64> Level, Union;
   int Index = 0;
-  unsigned Polls = 0;
+  int RowsToPoll = 0;  // a poll is due at 0 or below
 
  public:
   bool Stopped = false;
